The list line fuzzer reads the program's own lines back only from lists that are exactly as written, with every line end in place and in the writer's form. The line reader also promises to take lists whose line ends are CR LF and lists whose last record has lost its line end, but no round trip holds it to that for arbitrary names. Have the fuzzer require the same names, algorithm and digests from those lists too. NUL-ended lists should be covered for the missing last end, but not for CR LF. The existing checks must stay.

For each choice of first line, the fuzzer joins two results of `ChecksumLine` into one list and reads it once. It then requires two proper lines with the right row, digest and names. Both lines carry the line end that the writer gave them, so the round trip only sees lists as the program writes them. The raw input pass can contain CR LF or an unended last record by chance. According to the header comment, though, that pass only requires that nothing crashes and that no line is longer than the bound, so a wrong name would go unnoticed there.

The reader's contract is wider than that. `LineReader` says that when the first line ends in CR LF, the one carriage return before each line feed belongs to the line end, and that the last record counts also without its line end. Lists that have passed through other tools or an editor commonly look like this. A mistake in either rule would change a file name or drop a file from verification, and the fuzzer is the place where arbitrary names meet those rules.

I derive the variants from the lines that `ChecksumLine` has already produced. Each line ends with one byte, "\n" or NUL, so removing the last byte gives the bare record, and the lists can be assembled from bare records and line ends. Giving the writer a CR LF style is not an option, because the program does not write such lists. Converting line feeds in the raw input would be another way, but arbitrary bytes have no known names to compare with. Starting from a known name keeps the comparison exact.

Take a plain, LF-ended style and the name "b", with "first" as the first name. Today the list is the digest, two blanks and "first", a line feed, then the digest, two blanks and "b", and a line feed. It is read once and gives "first" and "b". After the change, three more lists must give the same two names: one without the final line feed, one with CR LF after both records, and one with CR LF after the first record only. If the reader left the carriage return in place, the last name of the second of these would come back as "b\r" and the comparison would abort.

The awkward name is one that itself ends in a carriage return, such as "a\r". In the plain and tagged forms the writer escapes it, so the record ends in a backslash and the letter r, or in the digest, and never in a raw carriage return. Adding CR LF therefore puts exactly one carriage return before the line feed, and the name still has to come back as "a\r". The same name as the first line of an LF list keeps its present check, because the list as written stays the first of the variants.

NUL-ended records need different treatment. They carry names unescaped, and a carriage return there is simply part of the record, so a CR LF variant would have no meaning. I build those variants only when `style.zero` is false. The missing last end applies to both kinds, since the reader's promise about the last record makes no exception for NUL. A NUL-ended name "a\r" without its final NUL must therefore keep its carriage return.

The cost is more reads per input. An LF-ended style goes from one list to four for each first name, and a NUL-ended style goes from one to two. `ReadBack` writes the whole text into a pipe before it reads, so the size of a list matters. The CR LF list is only two bytes longer than the one already written, and the unended lists are no longer than that, so the demand on the pipe hardly changes.

The assertions themselves stay the same and run for every variant: two lines, kind `kChecksum`, the expected row and digest, and both names. Those are the properties to pin down, because a swallowed last record shows in the count and a leftover carriage return shows in a name or in the kind. The description at the top of the file also has to mention the new lists, since it sets out what is checked.

@@ -9,7 +9,9 @@
 // algorithm and digest, for every name without a NUL, also when that name
 // is the list's first (escaping and unescaping are inverse; brackets,
 // " = ", blanks, backslashes, line ends and carriage returns do not confuse
-// the forms or the reader's choice of line end). The raw input is
+// the forms or the reader's choice of line end). The same holds when the
+// list has lost its last line end and, unless records end with NUL, when
+// its line ends are CR LF, with or without the last one. The raw input is
 // then read as a whole list under every selection, with either record end:
 // nothing may crash, and no line handed out may be longer than the bound.
 #include <unistd.h>
@@ -41,6 +43,9 @@
 // Bytes kept in one pipe without a reader: the whole input fits.
 constexpr std::size_t kInputLimit = 60000;
 
+// The line end that the program never writes but takes from other tools.
+constexpr char kCrLf[] = "\r\n";
+
 std::string HexOf(std::string_view bytes, std::size_t length) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
@@ -55,6 +60,14 @@
 // Whether a line in STYLE can carry NAME: no record holds a NUL.
 bool Carries(const std::string& name) {
   return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+// The record of LINE, a checksum line as the program writes it: all but the
+// one byte, "\n" or NUL, that ends it.
+std::string WithoutEnd(std::string line) {
+  Require(!line.empty());
+  line.pop_back();
+  return line;
 }
 
 // Everything the line reader hands out for TEXT, each record read as a list
@@ -98,17 +111,28 @@
     // one of a plain name, or the fuzzed name itself (a name ending in a
     // carriage return must not turn the list into a CR LF list).
     for (const std::string_view first : {std::string_view("first"), std::string_view(name)}) {
-      const std::string list = multisum::lines::ChecksumLine(row, hex, first, style) +
-                               multisum::lines::ChecksumLine(row, hex, name, style);
-      const std::vector<ListLine> read = ReadBack(list, select ? &row : nullptr, style.zero);
-      Require(read.size() == 2);
-      for (const ListLine& line : read) {
-        Require(line.kind == ListLine::Kind::kChecksum);
-        Require(line.row == &row);
-        Require(line.digest_text == hex);
+      const std::string first_line = multisum::lines::ChecksumLine(row, hex, first, style);
+      const std::string name_line = multisum::lines::ChecksumLine(row, hex, name, style);
+      const std::string first_record = WithoutEnd(first_line);
+      const std::string name_record = WithoutEnd(name_line);
+      // The list as written, and without its last line end.
+      std::vector<std::string> lists = {first_line + name_line, first_line + name_record};
+      // A carriage return before a NUL would belong to the record.
+      if (!style.zero) {
+        lists.push_back(first_record + kCrLf + name_record + kCrLf);
+        lists.push_back(first_record + kCrLf + name_record);
       }
-      Require(read[0].name == first);
-      Require(read[1].name == name);
+      for (const std::string& list : lists) {
+        const std::vector<ListLine> read = ReadBack(list, select ? &row : nullptr, style.zero);
+        Require(read.size() == 2);
+        for (const ListLine& line : read) {
+          Require(line.kind == ListLine::Kind::kChecksum);
+          Require(line.row == &row);
+          Require(line.digest_text == hex);
+        }
+        Require(read[0].name == first);
+        Require(read[1].name == name);
+      }
     }
   }
 
